On TB2, the controls through which the user gives the target are listed separately for the toggles and for the reset. A label added to the toggles' list but forgotten in `ClearTb2` would stay hidden after Reset. That "Or" and the unit are skipped on purpose is recorded only in a comment. Please restructure this so that the toggles and the reset work from one description of each way to give the target, including which labels the reset leaves alone. What is hidden, shown and emptied on TB2 must stay exactly as it is today.

TB2's target can be given in two ways: by its identifier in `Txt_TrgAdmRefID`, or by the frequency and position boxes in `kCharacteristics`. Leaving a box of one way hides or shows the controls of the other. `Tb2CharacteristicLeft` does this with `kIdentifierGroup`, and `Tb2IdentifierLeft` does it with `kCharacteristicLabels` plus `kCharacteristics`. `ClearTb2` then has to bring both ways back, and for that it uses `kCharacteristics` and a list of its own, written inline: `Txt_TrgAdmRefID`, `Lbl_4C_Lat`, `Lbl_4C_Long`, `lbl_freqAssgn` and `Lbl_trg_MIFR`.

That inline list is the weak point. It is the two toggle groups combined, minus `LblOr` and `Lbl_FreqUnit`, and nothing in the code ties it to them. Suppose someone adds another label to `kCharacteristicLabels`. Leaving a filled identifier hides it, but `ClearTb2` does not show it again, so it stays hidden after a reset. The compiler cannot catch this, and a reader cannot tell a forgotten label from a deliberate exception except through the comment about "Or" and the unit.

I want the exception to be part of the data. I describe each way with a small `TargetWay` struct of three spans: `boxes`, which the reset empties and shows; `labels`, which the reset shows; and `extras`, which only the toggles touch. `kByCharacteristics` and `kByIdentifier` are the two instances. `ShowWay` applies one visibility to all three spans, and `ResetWay` empties the boxes, then shows the boxes and the labels. Each toggle becomes a single call for the opposite way, and the reset becomes one `ResetWay` call per way. A new label then goes into exactly one span, and the choice of span decides what the reset does with it.

A lighter alternative would be to keep the existing arrays and merely name the inline list. It would still be a third list to keep in step by hand, so it does not solve the problem. A flat table with one row per control and flags for its side and its role would also work, but it is longer and harder to scan than a few short arrays. It would also replace `kCharacteristics`, which already has the right contents. Keeping that array under its own name means that the wiring of the leave rules probably needs no change at all.

"Or" needs some care because it belongs to both ways: leaving a characteristic toggles it, and so does leaving the identifier. I therefore list `LblOr` in the extras of both ways, while `Lbl_FreqUnit` is an extra of the characteristics only. It is tempting to let the reset show these two as well, now that it would be easy. However, the present comment says that they stay as the toggles left them, so I treat this as intended behaviour and preserve it.

As an example, the user types "X1" into `Txt_TrgAdmRefID` and leaves the box. Under the present lines `shown` is false, so `LblOr`, `Lbl_FreqUnit`, `lbl_freqAssgn`, `Lbl_4C_Long`, `Lbl_4C_Lat` and all nine boxes of `kCharacteristics` are hidden. With `ShowWay` on `kByCharacteristics` the same fourteen controls are hidden. On a reset afterwards, both versions empty the identifier, show the nine boxes and their three labels again, and leave `LblOr` and `Lbl_FreqUnit` hidden. In the other direction, "300" in `Txt_TrgFreq` hides `Txt_TrgAdmRefID`, `Lbl_trg_MIFR` and `LblOr`, both now and afterwards.

One internal detail does move. Today `ClearTb2` empties the target's boxes before it writes "0000" and "2400" into the operating hours; afterwards it empties them after those two writes. `SetText` fires a control's change handlers, so the order could matter in principle. But TB2 has no visibility rule besides the toggles, which run when a box is left, and the writes go to different controls with fixed values. The final state is therefore the same. Within a toggle, every control receives the same visibility, so the order of those calls does not matter either.

The signatures of `Tb2CharacteristicLeft`, `Tb2IdentifierLeft` and `ClearTb2` stay as they are, since the header declares them. A characteristic's own text still decides whether the identifier is shown, even when another characteristic is filled, because the header states that rule explicitly. The `ShowAll` and `EmptyAll` helpers already have overloads that take spans, so the struct members can be passed to them directly. I include `<span>` because this file now names `std::span` itself.

A test should pin down the whole sequence on a fake form: fill the identifier, leave it, reset, and check that each box and label of both ways is visible while `LblOr` and `Lbl_FreqUnit` remain hidden. It should do the same starting from a filled characteristic, where only `LblOr` stays hidden. It should also check that all ten target boxes are empty after the reset and that the hours read "0000" and "2400". These expectations hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,6 +1,8 @@
 #include "forms/rules/admin_rules.h"
 
 #include "notice/control_names.h"
+
+#include <span>
 
 namespace ondrell {
 namespace {
@@ -13,34 +15,56 @@
 constexpr std::string_view kCharacteristics[] = {Txt_TrgFreq,     Txt_4C_Deg_Long, Txt_4C_Min_Long,
                                                  Txt_4C_Sec_Long, Txt_4C_EW,       Txt_4C_Deg_Lat,
                                                  Txt_4C_Min_Lat,  Txt_4C_Sec_Lat,  Txt_4C_NS};
-// What leaving a characteristic hides or shows; what leaving the identifier hides beside them.
-constexpr std::string_view kIdentifierGroup[] = {Txt_TrgAdmRefID, Lbl_trg_MIFR, LblOr};
-constexpr std::string_view kCharacteristicLabels[] = {LblOr, Lbl_FreqUnit, lbl_freqAssgn, Lbl_4C_Long,
-                                                      Lbl_4C_Lat};
+constexpr std::string_view kCharacteristicLabels[] = {lbl_freqAssgn, Lbl_4C_Long, Lbl_4C_Lat};
+constexpr std::string_view kCharacteristicExtras[] = {LblOr, Lbl_FreqUnit};
+// The target's identifier on TB2.
+constexpr std::string_view kIdentifier[] = {Txt_TrgAdmRefID};
+constexpr std::string_view kIdentifierLabels[] = {Lbl_trg_MIFR};
+constexpr std::string_view kIdentifierExtras[] = {LblOr};
+
+// One of the two ways to give TB2's target: leaving a box of one hides or shows all of the other.
+struct TargetWay {
+    std::span<const std::string_view> boxes;  // emptied and shown again by the reset
+    std::span<const std::string_view> labels; // shown again by the reset
+    std::span<const std::string_view> extras; // the reset keeps them as the toggles left them
+};
+// "Or" stands between the two ways and is an extra of both.
+constexpr TargetWay kByCharacteristics{kCharacteristics, kCharacteristicLabels, kCharacteristicExtras};
+constexpr TargetWay kByIdentifier{kIdentifier, kIdentifierLabels, kIdentifierExtras};
+
+void ShowWay(FormControls &form, const TargetWay &way, bool shown) {
+    ShowAll(form, way.boxes, shown);
+    ShowAll(form, way.labels, shown);
+    ShowAll(form, way.extras, shown);
+}
+
+void ResetWay(FormControls &form, const TargetWay &way) {
+    EmptyAll(form, way.boxes);
+    ShowAll(form, way.boxes, true);
+    ShowAll(form, way.labels, true);
+}
 
 } // namespace
 
 namespace MakeVisibleTBGE06 {
 
 void Tb2CharacteristicLeft(FormControls &form, std::string_view left) {
-    ShowAll(form, kIdentifierGroup, form.Text(left).empty());
+    ShowWay(form, kByIdentifier, form.Text(left).empty());
 }
 
 void Tb2IdentifierLeft(FormControls &form) {
-    const bool shown = form.Text(Txt_TrgAdmRefID).empty();
-    ShowAll(form, kCharacteristicLabels, shown);
-    ShowAll(form, kCharacteristics, shown);
+    ShowWay(form, kByCharacteristics, form.Text(Txt_TrgAdmRefID).empty());
 }
 
 void ClearTb2(FormControls &form) {
-    EmptyAll(form, {Txt_notified_Rmks, Txt_TrgAdmRefID, Txt_12A_OpAgcy, Txt_12B_AddrCde, Txt_InUse_DD,
-                    Txt_InUse_MM, Txt_InUse_YY, Txt_PlanAdmRefID});
-    EmptyAll(form, kCharacteristics);
+    EmptyAll(form, {Txt_notified_Rmks, Txt_12A_OpAgcy, Txt_12B_AddrCde, Txt_InUse_DD, Txt_InUse_MM,
+                    Txt_InUse_YY, Txt_PlanAdmRefID});
     form.SetText(Txt_10B_Ophhfr, "0000");
     form.SetText(Txt_10B_Ophhto, "2400");
-    // The target is shown again, except "Or" and the unit: they stay as the toggles left them.
-    ShowAll(form, kCharacteristics, true);
-    ShowAll(form, {Txt_TrgAdmRefID, Lbl_4C_Lat, Lbl_4C_Long, lbl_freqAssgn, Lbl_trg_MIFR}, true);
+    // The target is emptied and shown again, except "Or" and the unit, the extras: they stay as the
+    // toggles left them.
+    ResetWay(form, kByCharacteristics);
+    ResetWay(form, kByIdentifier);
 }
 
 void ClearTb3(FormControls &form) {
